The slow-down tests promise that a soldier gets back its own speed, yet every soldier they use runs at 5 and every animator plays at 1. A restore that simply wrote 5 and 1 would pass them all. Please also cover a soldier with a different running speed: in the call-sequence table, in the measured run and under the mission controller's slow-down. Cover an animator that does not start at 1 as well. Existing expectations for the default speeds must stay as strict as they are. This matters because designers can give soldiers different speeds.

The table test is called EachSoldierIsSlowedOnceAndRestoredToItsOwnSpeed, but its check compares attack->speed with 0.5f or 5.0f only. Each case takes the soldier as the Field provides it and never sets another speed. The value a restore should bring back is therefore always the default, and the test cannot tell a remembered speed from a constant. If BackMeUp assigned a fixed 5, every row would still pass. The same holds for the animator, whose expected value after a restore is always 1.0f.

The other two slow-down tests share this weakness. ARunningSoldierCoversATenthOfTheDistance expects z near 0.5 and then near 5.5, which again assumes a speed of 5. The controller test expects 0.5f and later 5.0f for both soldiers in before, so it would not notice if RestoreEnemiesUp gave both of them the same number. In enemy_attacking_1, speed is a public field with a default of 5, and the class promises to go back to the soldier's own speed when the last slow-down ends. A soldier with another speed is therefore a legitimate case.

For the table I give SlowCase an own_speed member with a default of 5. The six existing rows then keep their text and their meaning, and only the new rows name a speed. The alternative is to run every row at both speeds in an outer loop. That repeats rows such as the lone restore, where a second speed adds little, and it indents the whole body for no gain. The expected speed becomes c.own_speed or c.own_speed / 10.0f. I keep the literal 10 rather than reading slowFactor, so that the expectation stays independent of the object under test.

Take the sequence slow, slow, restore, restore. Today it starts at 5 and expects 5, which a hard-coded restore also produces. With own_speed at 8 the same calls must end at 8, and a hard-coded 5 fails. After slow, slow, restore, one slow-down is still open, so a soldier of speed 8 must be at 0.8. A compounded slow-down would give 0.08, and an early restore would give 8. For the default rows, 5 / 10 is still 0.5, so those expectations do not move.

The measured run needs more care, because the soldier must not arrive while it is being timed. At speed 8 it covers 0.8 units in the slowed second and 8 more in the next, which makes 8.8. The BeyondTen marker is about 10 units ahead, so the run is still under way. I scale the tolerances with the speed: one hundredth of it for the first check and two hundredths for the second. At speed 5 that gives the present 0.05 and 0.1, so nothing is loosened. A soldier wrongly restored to 5 would end near 5.8, far outside the 0.16 allowed around 8.8.

The animator gets a short test of its own instead of another column. I know that an animator at speed 1 drops to 0.1, but whether the slowed value is a division or a fixed 0.1 still has to be checked in the implementation. So the test starts at 1.5 and, while a slow-down is open, asks only that the speed is below 1.5. After the last restore it asks for exactly 1.5. It overlaps two slow-downs, because a second one that remembered the already reduced speed would then be caught.

In the controller test I set one of the two soldiers to 8 and leave the other at 5. Both then pass through the same overlapping slow-downs, and the expected pairs are 0.5 and 0.8, then 5 and 8. Mixing speeds in one scene is the point here, because it shows that each soldier keeps its own value. The soldier spawned late stays at the default, so the comment about its speed of 5 remains true.

The remaining risk is that something resets speed after a test assigns it. In the run I therefore assign it after StartEscaping and before SlowMeDown, so the measurement depends only on the slow-down and the run itself. In the table and the controller test, the soldiers have already been stepped for a few frames when the speed is set, so their start has probably run by then. Nothing outside these tests has to change.

@@ -160,6 +160,7 @@
   const char* label;
   std::vector<bool> calls;  // true: SlowMeDown, false: BackMeUp
   bool slowed;
+  float own_speed = 5;  // the soldier's speed before the first call
 };
 
 TEST(SlowDown, EachSoldierIsSlowedOnceAndRestoredToItsOwnSpeed) {
@@ -173,27 +174,46 @@
       {"overlapping_both_restored", {true, true, false, false}, false},
       {"restore_without_slow_changes_nothing", {false}, false},
       {"restore_twice_after_one_slow", {true, false, false}, false},
+      // A speed other than the default tells a remembered speed from a restore to a fixed 5.
+      {"faster_slow_then_restore", {true, false}, false, 8.0f},
+      {"faster_overlapping_first_restore_keeps_it_slow", {true, true, false}, true, 8.0f},
+      {"faster_overlapping_both_restored", {true, true, false, false}, false, 8.0f},
   };
   for (const auto& c : cases) {
     Field f;
+    f.attack->speed = c.own_speed;
     for (bool slow : c.calls) slow ? f.attack->SlowMeDown() : f.attack->BackMeUp();
     EXPECT_EQ(f.attack->is_slowed(), c.slowed) << c.label;
-    EXPECT_FLOAT_EQ(f.attack->speed, c.slowed ? 0.5f : 5.0f) << c.label;
+    EXPECT_FLOAT_EQ(f.attack->speed, c.slowed ? c.own_speed / 10.0f : c.own_speed) << c.label;
     EXPECT_FLOAT_EQ(f.anim->speed, c.slowed ? 0.1f : 1.0f) << c.label;
   }
 }
 
 TEST(SlowDown, ARunningSoldierCoversATenthOfTheDistance) {
-  Field f;
   // The marker lies about 10 units ahead, so the soldier cannot arrive during the measurement: 0.5
-  // units slowed plus 5 at full speed make 5.5.
-  f.attack->StartEscaping(f.marker("BeyondTen"));
+  // units slowed plus 5 at full speed make 5.5, and at a speed of 8 it is 0.8 plus 8, or 8.8.
+  for (float own_speed : {5.0f, 8.0f}) {
+    Field f;
+    f.attack->StartEscaping(f.marker("BeyondTen"));
+    f.attack->speed = own_speed;
+    f.attack->SlowMeDown();
+    run_for(f.w, 1.0f);
+    EXPECT_NEAR(f.at().z, own_speed * 0.1f, own_speed * 0.01f) << own_speed;
+    f.attack->BackMeUp();
+    run_for(f.w, 1.0f);
+    EXPECT_NEAR(f.at().z, own_speed * 1.1f, own_speed * 0.02f) << own_speed;
+  }
+}
+
+TEST(SlowDown, TheAnimatorGetsBackTheSpeedItHadBefore) {
+  Field f;
+  f.anim->speed = 1.5f;
   f.attack->SlowMeDown();
-  run_for(f.w, 1.0f);
-  EXPECT_NEAR(f.at().z, 0.5f, 0.05f);
+  f.attack->SlowMeDown();  // must not remember the reduced speed as the animator's own
   f.attack->BackMeUp();
-  run_for(f.w, 1.0f);
-  EXPECT_NEAR(f.at().z, 5.5f, 0.1f);
+  EXPECT_LT(f.anim->speed, 1.5f);
+  f.attack->BackMeUp();
+  EXPECT_FLOAT_EQ(f.anim->speed, 1.5f);
 }
 
 TEST(SlowDown, TheControllersSlowDownLeavesSoldiersSpawnedDuringItAlone) {
@@ -203,15 +223,20 @@
   auto* gc = w->find_with_tag("env")->get_component<Ambush::AMBGameController>();
   auto before = w->find_all_with_tag("enemy_soldier");
   ASSERT_EQ(before.size(), 2u);
+  auto* usual = before[0]->get_component<enemy_attacking_1>();
+  auto* faster = before[1]->get_component<enemy_attacking_1>();
+  faster->speed = 8.0f;  // the other one keeps the default of 5
 
   gc->SlowEnemiesDown();
   sl::SceneObject* late = w->instantiate(*w->load_template("actors_soldier"), sl::Vec3(8, 0, 0), sl::quat_identity());
   w.step(1);
   gc->SlowEnemiesDown();  // a second slow-down overlaps the first
   gc->RestoreEnemiesUp();
-  for (auto* s : before) EXPECT_FLOAT_EQ(s->get_component<enemy_attacking_1>()->speed, 0.5f);
+  EXPECT_FLOAT_EQ(usual->speed, 0.5f);
+  EXPECT_FLOAT_EQ(faster->speed, 0.8f);
   gc->RestoreEnemiesUp();
-  for (auto* s : before) EXPECT_FLOAT_EQ(s->get_component<enemy_attacking_1>()->speed, 5.0f);
+  EXPECT_FLOAT_EQ(usual->speed, 5.0f);
+  EXPECT_FLOAT_EQ(faster->speed, 8.0f);
   // This soldier existed for only the second slow-down but for both restores, so a restore with no
   // slow-down to match must leave its speed at 5.
   EXPECT_FLOAT_EQ(late->get_component<enemy_attacking_1>()->speed, 5.0f);
